The globe's earth is supposed to get its OpenGL only while the globe is on screen, but this is checked only when the work is queued. If the window is hidden or minimised before the images are decoded, the renderer is still made on the UI thread for a globe that nobody sees. Preparing the earth should stop when the globe is found off screen, before decoding is asked for and again before the renderer is made. It should start again once the globe is back, including after a minimised window is restored.

The comment above `_makeEarth` promises that the earth's OpenGL is made only for a globe on screen. The code tests this in one place, the `isVisible()` condition in `paintEvent` that queues the work. After that, `_makeEarth` waits twice, once for a zero-length sleep and once for `_assets.fill()`, and after each wait it asks only whether the globe still exists. Being alive and being on screen are different things, and the second can change during either wait.

The first wait is short, but the second can last as long as the images take to decode. Take a user who opens the window and closes it to the tray while `fill()` is pending. Under the present lines `alive` is still set when the coroutine resumes, so `_state->makeEarth()` runs for a hidden globe. By its description in `GlobeState`, that call makes the OpenGL program first if no globe has made it yet, so a client that is back in the background pays for a renderer it may not need for hours.

Stopping early is not enough on its own, because `_earthQueued` is set before `_makeEarth` starts and nothing in these lines clears it. A plain `co_return` for a hidden globe would leave the flag true, `paintEvent` would never queue the work again, and the globe would keep its plain disc for the rest of its life. Whoever gives up therefore has to clear the flag as well. I put both into one small lambda, `goesOn`, which is asked after each wait, so the two places cannot drift apart.

With that, the same example runs differently. When `fill()` completes for the hidden globe, `goesOn` finds it alive but off screen, sets `_earthQueued` to false and returns false, and `makeEarth()` is not reached. When the window is shown again, its first paint finds `isVisible()` true, the flag false and the earth still pending, so it queues the work anew. The visible difference is that such a globe shows the disc first and gets its earth after it returns. A globe that stays on screen goes through the same steps as before.

Minimising needs separate care. Qt leaves `isVisible()` true for widgets in a minimised window and tells them about it only through spontaneous hide events. The class already treats those as leaving the screen, since `hideEvent` stops the frames without asking who sent the event. So the new helper `onScreen` requires both `isVisible()` and a window that is not minimised. I do not use `_state->framesRunning()` for this, tempting as it is: the frame ticker does not run while animations are off, so it could report false for a globe in plain view, which would then never get its earth.

I leave the condition in `paintEvent` on `isVisible()`. While a window is being restored, a paint may arrive before Qt has updated the window state, and a stricter test there could throw away the one paint that should queue the work. Queuing slightly too early is harmless, because `goesOn` checks again after the zero-length sleep, before it asks for any decoding.

Coming back from minimised has one more gap. A window shown by the program is painted anew, but a restored one may be put back from its backing store without any paint event, and then nothing would queue the earth. Frames would normally cause a paint soon, but not with animations off. So `showEvent` asks for a repaint when the event is spontaneous, the earth is pending and no request is queued. It asks only for the marker's square, because any paint is enough to reach the queuing code.

I considered keeping the coroutine suspended until the globe returns instead of ending it. That would need a signal or a polling loop, and one more thing to unwind when the globe is destroyed. Ending it and letting the next paint start over reuses the path that exists. Two requests cannot overlap for one globe, because the flag is cleared only at the moment the old one ends. A second `fill()` should be cheap, since it is described as filling only empty slots. After `makeEarth()` has run the flag stays true, so the earth is still tried once per globe.

A test should show a globe with assets of its own, hide it before the event loop turns, let the loop run, and check that `state().earthPending()` is still true. Showing it again and waiting should then make it false. A second case should do the same with a minimised and restored window, where the test platform supports that state. Destroying the globe during the waits should remain safe, because `goesOn` looks at `alive` before it touches anything else.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "globe/globe_assets.h"
@@ -12,6 +13,16 @@
 #include "main/start_marks.h"
 
 namespace kivo {
+
+namespace {
+
+// Whether the widget can be seen: shown, and in a window that is not minimised. Qt leaves
+// the widgets of a minimised window visible and only sends them a hide event.
+bool onScreen(const QWidget& widget) {
+  return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+}  // namespace
 
 Globe::Globe(Engine& engine, QWidget* parent) : Globe(engine, GlobeAssets::shared(), parent) {}
 
@@ -49,6 +60,8 @@
       if (whole) markStart("earth-whole");
     });
   }
+  // One request at a time. The flag stays set once the earth was tried; a request that found
+  // the globe off screen has cleared it, so that a later paint asks again.
   if (isVisible() && !_earthQueued && _state->earthPending()) {
     _earthQueued = true;
     _makeEarth();
@@ -58,18 +71,34 @@
 // The earth's OpenGL is made only for a globe on screen, and after its first frame: the
 // window shows at once, with the plain disc if need be, which the earth then fades over. The
 // images are decoded first where a hidden start left them.
+//
+// The globe may leave the screen during either wait. The request then ends without an earth,
+// and the first paint after the globe's return makes a new one.
 QCoro::Task<> Globe::_makeEarth() {
   QPointer<Globe> alive(this);
+  // Asked after each wait: whether the globe still exists and is on screen. One that is off
+  // screen gives up its request here.
+  const auto goesOn = [&alive] {
+    if (!alive) return false;
+    if (onScreen(*alive)) return true;
+    alive->_earthQueued = false;
+    return false;
+  };
   co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-  if (!alive) co_return;
+  if (!goesOn()) co_return;
   co_await _assets.fill();
-  if (!alive) co_return;
+  if (!goesOn()) co_return;
   _state->makeEarth();
 }
 
 void Globe::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   _state->startFrames();
+  // A restored window may come back from its backing store without a paint, and only a paint
+  // asks for the earth. The marker's square is enough for that.
+  if (event->spontaneous() && !_earthQueued && _state->earthPending()) {
+    update(_area(GlobeRepaint::marker));
+  }
 }
 
 void Globe::hideEvent(QHideEvent* event) {
